The arrow tests check the visible rectangle at just one spot near its left side, and only on the default portrait screen. A mistake at the right, top or bottom border, or a rectangle that does not follow a change of screen size, would go unnoticed. Please cover all four borders, just inside and just outside, on portrait, landscape and tablet-sized screens. Also show that the raised point above the pad decides whether the target is in view, and that the arrow flies over or returns to its waiting spot when a resize changes what is in view.

The arrow has two behaviours, hovering over the target or waiting at its spot, and the answer of IsTargetInVisibleArea selects between them. If that answer is wrong at one border, the player sees the arrow in the wrong place. The tests should therefore be strict about where the visible rectangle ends.

At present the near-edge case takes the world position behind the pixel (50, 640) at a depth of 12 and expects it to be out of view. The visible area leaves 100 px on each side, so this pixel lies in the left margin. The check is right, but it exercises one border, from the outside only. An implementation that compares x with the left edge and ignores the right, top and bottom edges would pass it.

The distance from the border is also generous. The pixel is 50 px outside the left edge, so a rectangle whose left edge sits at 60 instead of 100 would still reject it. A pair of points that straddles the border is stronger: 10 px inside must be accepted and 10 px outside must be rejected. On the default 720 by 1280 screen that gives x = 110 and x = 90 on the left, and x = 610 and x = 630 on the right. With half the height as y, the expected answers are true, false, true and false.

The second gap is the screen size. Both the camera and the rectangle depend on it: ScreenToWorldPoint works in pixels of the current Screen, and the rectangle is stretched over a screen-space canvas. If either of them kept the old size, a portrait-only test would not notice. On a 1280 by 720 screen the area runs from 100 to 1180 in x and from 100 to 620 in y. The point 10 px inside the right border is at x = 1170, which a leftover portrait rectangle ending at x = 620 would reject.

I want the tests to speak in pixels, since the rectangle is defined in pixels. A small fixture helper, AtPixel, turns a pixel into a world position at a fixed depth in front of the camera. That depth stays at the 12 units the near-edge case uses now, so the case keeps its meaning when it calls the helper: the same pixel, the same distance and the same expected answer.

The width of the margin also needs a name. SetUp writes 100 and -100 into the offsets of the area, and the border checks have to compute the same borders. If the number were repeated in the checks, changing the fixture would quietly move the rectangle away from the points that test it. A constant kMargin, used in SetUp and in the border computation, keeps the two together, and its value of 100 leaves the rectangle where it is.

The border checks themselves go into one helper, ExpectAreaBorders, which reads the current Screen size and walks over the four borders. Each border is a pixel on the edge plus a direction pointing inwards, so the inside and outside points come from the same entry. The alternative is a literal table of pixels for every screen size. With eight points per size that is much longer, and a wrong literal would be hard to spot. Because the helper contains a loop, a trace with the border's name is needed so that a failure says which side is wrong.

I avoid testing exactly on the border. A round trip from screen to world and back is done in floats, so a point at x = 100 could land slightly on either side, and the result would depend on rounding rather than on the arrow. Ten pixels is far above such rounding and still small compared with the 100 px margin. The outside points therefore remain on the screen, at x = 90 for example, which shows that being on screen is not enough.

For the sizes I take the default portrait size, 1280 by 720 as landscape, and 1536 by 2048 as a tablet. Changing the size goes through a helper that sets it and then runs a frame. The layout queries are documented to bring an element up to date by themselves, so the frame is probably not needed for the rectangle, but a real resize is followed by a frame as well and the test should resemble that. The fixture's TearDown calls Screen::Reset, so a changed size does not reach the next test.

The height passed to SetTarget deserves its own case. The near-edge case uses a height of 0, so the pad and the point aimed at coincide, and it cannot tell which of the two is examined. With the pad at the origin and a height of 0, the target is in the middle of the screen and in view. With a height of 10, the point is at (0, 10, 0), level with the camera at (0, 10, -10) and 45 degrees above its viewing direction. The vertical field of view is 60 degrees by default, so only 30 degrees above the centre are shown, and the answer must be false although the pad has not moved. Setting the height back to 0 must make it true again.

Those checks only ask the query, so one test should follow the icon through a resize. I place a pad at pixel (670, 640) on the portrait screen. That is 50 px beyond the right border at x = 620, so the arrow should wait at its spot. The pad is 310 px from the centre, where half the height is 640 px. On the landscape screen half the height is 360 px, and because the field of view is vertical the distance shrinks to about 174 px. The pad then appears near x = 814, well inside the area, although neither the pad nor the camera has moved.

After that resize and two seconds of frames, the icon must hang under the target point, at local position (0, 1, 0), because the arrow is documented to hover 1 unit above its target. Going back to the default size must bring the icon under the spot again, with a local position of zero. This second half matters as much as the first: it covers a target that leaves the view while it is still set, which is a different situation from removing the target. The move time is 0.5 s, so two seconds leave plenty of room for the flight to finish.

I keep the position tolerance at 1e-3 for the resting poses, since a finished tween sets its end value exactly and only float noise can remain. I do not check the icon's rotation at the spot. The documented contract says that the rig turns towards the target, but it does not state a resting rotation for the icon there, so such a check would be a guess.

The comment at the top of the file describes how the tests work, and it should mention that some of them place the target by pixel and change the screen size. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the arrow, the camera and the layout, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * toward the target. The fixture builds camera, visible area and rig in one batch and runs a
  * frame, so tests begin with a wired arrow. They call SetTarget, which hangs an offset point under
  * the pad, let time pass for the icon to travel, then check which transform the icon hangs under
- * and its pose there.
+ * and its pose there. The tests of the visible area place the target by screen pixel, and some of
+ * them give the screen another size.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 class ArrowIndicator3DTest : public EngineTest {
 protected:
+    // Pixels between the visible area and each edge of the screen.
+    static constexpr float kMargin = 100.0f;
+    // Distance in front of the camera of the points that AtPixel returns.
+    static constexpr float kDepth = 12.0f;
+
     Camera* camera = nullptr;
     ArrowIndicator3D* arrow = nullptr;
     GameObject* icon = nullptr;
@@ -46,8 +52,8 @@
         GameObject* areaGo = scene().CreateObject("VisibleArea", canvas->transform());
         area = areaGo->AddComponent<RectTransform>();
         area->Stretch();
-        area->SetOffsetMin({100.0f, 100.0f});
-        area->SetOffsetMax({-100.0f, -100.0f});
+        area->SetOffsetMin({kMargin, kMargin});
+        area->SetOffsetMax({-kMargin, -kMargin});
         // The arrow rig near the player, with its waiting spot 2 units ahead.
         GameObject* rig = scene().CreateObject("Arrow3D");
         GameObject* spotGo = scene().CreateObject("Default", rig->transform());
@@ -74,6 +80,42 @@
         go->transform()->SetPosition(p);
         return go->transform();
     }
+    // The world position that the camera shows at a pixel of the current screen. Pixels count from
+    // the bottom-left corner.
+    glm::vec3 AtPixel(const glm::vec2& pixel) const {
+        return camera->ScreenToWorldPoint({pixel.x, pixel.y, kDepth});
+    }
+    // Gives the screen another size and runs a frame, as a resized window would.
+    void ResizeScreen(int w, int h) {
+        Screen::SetSize(w, h);
+        Frame();
+    }
+    // Moves the pad just inside and just outside each border of the visible area on the current
+    // screen. The pad must be the target with a height of 0. Points exactly on a border are left
+    // out, because rounding would decide them.
+    void ExpectAreaBorders(Transform* pad) {
+        constexpr float kStep = 10.0f;
+        const float w = static_cast<float>(Screen::width());
+        const float h = static_cast<float>(Screen::height());
+        struct Border {
+            const char* name;
+            glm::vec2 pixel;
+            glm::vec2 inward;
+        };
+        const Border borders[] = {
+            {"left", {kMargin, h * 0.5f}, {1.0f, 0.0f}},
+            {"right", {w - kMargin, h * 0.5f}, {-1.0f, 0.0f}},
+            {"bottom", {w * 0.5f, kMargin}, {0.0f, 1.0f}},
+            {"top", {w * 0.5f, h - kMargin}, {0.0f, -1.0f}},
+        };
+        for (const Border& b : borders) {
+            SCOPED_TRACE(b.name);
+            pad->SetPosition(AtPixel(b.pixel + b.inward * kStep));
+            EXPECT_TRUE(arrow->IsTargetInVisibleArea());
+            pad->SetPosition(AtPixel(b.pixel - b.inward * kStep));
+            EXPECT_FALSE(arrow->IsTargetInVisibleArea());
+        }
+    }
     // Counts the offset points directly under a transform. A result of 1 after repeated SetTarget
     // calls shows that the point was moved, not created again.
     int Offsets(Transform* t) {
@@ -166,8 +208,7 @@
     arrow->SetTarget(pad, 0.0f);
     EXPECT_TRUE(arrow->IsTargetInVisibleArea());
     // On screen, but inside the 100 px margin the area leaves.
-    const glm::vec3 nearEdge = camera->ScreenToWorldPoint({50.0f, 640.0f, 12.0f});
-    pad->SetPosition(nearEdge);
+    pad->SetPosition(AtPixel({50.0f, 640.0f}));
     EXPECT_FALSE(arrow->IsTargetInVisibleArea());
     // Directly behind the camera: the mirrored point would fall inside, yet it is not visible.
     pad->SetPosition(camera->transform()->position() - camera->transform()->forward() * 10.0f);
@@ -177,6 +218,55 @@
     arrow->visibleAreaRect = nullptr;
     pad->SetPosition({0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(arrow->IsTargetInVisibleArea());
+}
+
+TEST_F(ArrowIndicator3DTest, VisibleAreaEndsAtItsBordersOnOtherScreenSizes) {
+    Transform* pad = Pad({0.0f, 0.0f, 0.0f});
+    arrow->SetTarget(pad, 0.0f);
+    // Portrait, landscape and a tablet.
+    const glm::ivec2 sizes[] = {{Screen::kDefaultWidth, Screen::kDefaultHeight}, {1280, 720}, {1536, 2048}};
+    for (const glm::ivec2& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        ResizeScreen(size.x, size.y);
+        ExpectAreaBorders(pad);
+    }
+}
+
+TEST_F(ArrowIndicator3DTest, TheRaisedPointDecidesWhetherTheTargetIsInView) {
+    Transform* pad = Pad({0.0f, 0.0f, 0.0f});
+    arrow->SetTarget(pad, 0.0f);
+    EXPECT_TRUE(arrow->IsTargetInVisibleArea());
+    // A point 10 above the origin is level with the camera, 45 degrees above its forward, while
+    // the view reaches only 30 degrees up. The pad itself is still in the middle of the screen.
+    arrow->SetTarget(pad, 10.0f);
+    EXPECT_FALSE(arrow->IsTargetInVisibleArea());
+    arrow->SetTarget(pad, 0.0f);
+    EXPECT_TRUE(arrow->IsTargetInVisibleArea());
+}
+
+TEST_F(ArrowIndicator3DTest, MovesWhenAResizeChangesWhatIsInView) {
+    // On the portrait screen this pixel is in the right margin, 50 px outside the area.
+    Transform* pad = Pad(AtPixel({670.0f, 640.0f}));
+    arrow->SetTarget(pad, 0.0f);
+    EXPECT_FALSE(arrow->IsTargetInVisibleArea());
+    RunFor(2.0f);
+    Transform* it = icon->transform();
+    EXPECT_EQ(it->parent(), spot);
+
+    // The field of view is vertical, so the 310 px from the centre shrink with the height to about
+    // 174 px, and the unmoved pad now shows near x = 814, inside the area.
+    ResizeScreen(1280, 720);
+    EXPECT_TRUE(arrow->IsTargetInVisibleArea());
+    RunFor(2.0f);
+    EXPECT_EQ(it->parent(), arrow->target.Get());
+    EXPECT_NEAR(glm::distance(it->localPosition(), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-3f);
+
+    // Out of view again with the target still set: the arrow returns to its spot.
+    ResizeScreen(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    EXPECT_FALSE(arrow->IsTargetInVisibleArea());
+    RunFor(2.0f);
+    EXPECT_EQ(it->parent(), spot);
+    EXPECT_NEAR(glm::length(it->localPosition()), 0.0f, 1e-3f);
 }
 
 TEST_F(ArrowIndicator3DTest, KeepsItsOwnSizeUnderAScaledParent) {
